The case tables of the three `ReverseProxy` upload tests that loop over `upload` are hard to read. Their rows are bare positional values: five strings and a size in one table, up to three unlabelled booleans in another. A reader has to count back to the struct to learn what a `true` means, and two swapped flags would still compile. The early-reply table also states the body framing twice, so a row can contradict itself. Make each row say what its values mean, and state the framing once. The cases, the bytes sent and the checks must stay as they are.

The upload tests here are table-driven, and each table fills a local `upload` struct by position. The worst one belongs to the test where the upstream refuses with a 409. A row such as `upload{"large, helper closes", "Content-Length", 32u << 20, false, true}` ends in two bare booleans, and the rows for full buffers end in three. The meaning of those booleans is only found in the declaration `bool chunked, helperCloses, answersOnceFull = false`.

Position is a weak guard because the flags share a type. In the row "large, helper closes" the values `false, true` mean not chunked and closing. Swapped to `true, false`, the row still compiles, but it now builds a chunked body for a helper that stays open, under a name that says the opposite. The table with `first-part` and `second-part` has the same weakness with strings: after the name come four adjacent strings, and exchanging two of them is not a type error either.

Designated initializers fit this best. They put the member name beside the value at the point where it is read, and the compiler rejects a name that does not exist or is out of declaration order. They need C++20, which is no obstacle because the program's `Result` type already derives from `std::expected`, a C++23 type. I could replace the booleans with small enums instead, but that means new types for flags that are local to one test, and it would do nothing for the strings. Comments beside the arguments would help the reader, but nothing checks them.

In the early-reply table I give `chunked` and `helperCloses` a default of `false`, as `answersOnceFull` already has. A row then names only the flags that set it apart. "large, helper keeps it open" becomes a name and a size, and "large, buffers full, helper keeps it open" adds just `.answersOnceFull = true`. I leave `size` without a default and write it in each row, because the size is part of what a case is about: 32 MiB in six rows and 1000 bytes in the small one.

The same table has a second awkwardness, the `head` member. It holds "Content-Length" or "Transfer-Encoding", while `chunked` decides both the value after the colon and how the body is built. The two members must always agree, and nothing enforces that. A row with "Transfer-Encoding" and `chunked` false would send `Transfer-Encoding: 33554432`, which is not a case anyone wants. Naming both members would only make the repetition more visible, so I drop `head` and derive the whole field from `chunked` where the request is put together.

The bytes on the wire must not move. For "small, helper closes" the present code joins "Content-Length", ": " and "1000"; the new code appends `Content-Length: 1000` to the same request line and `Host` field. For "chunked, helper closes" both forms give `Transfer-Encoding: chunked`. The blank line and the body are still added in the `sendWhileReading` call that follows. The conditional mixes a string literal with a `std::string`, which converts cleanly, just as the present expression does.

The remaining two tables keep their values exactly. In the piecewise one, the chunked row still has a total of 21, the length of `first-part` plus `second-part`, and the row with a length still fills up to `1u << 20` with `filler`. There I name all six members, one per line, since all of them differ between the rows. In the large upload test the loop has just two short rows, so they stay inline and I write `.chunked = false` as well as `.chunked = true`, because the contrast is the point of that loop.

For the early-reply test I also move the rows out of the loop header into a `const upload uploads[]`, the form the piecewise test already uses, since named rows would make that header unwieldy. The order of the seven rows and their names stay, so `SCOPED_TRACE` prints the same text on a failure. No new test is needed: the existing cases already pin the behaviour, and the 409 expectations apply to the same seven uploads. What deserves care in review is comparing each row's flags with its old positions.

@@ -227,8 +227,18 @@
   };
   const std::string filler((1u << 20) - 21, 'f');
   const upload uploads[] = {
-      {"chunked", "Transfer-Encoding: chunked", "a\r\nfirst-part\r\n", "b\r\nsecond-part\r\n", "0\r\n\r\n", 21},
-      {"with a length", "Content-Length: 1048576", "first-part", "second-part", filler, 1u << 20},
+      {.name = "chunked",
+       .head = "Transfer-Encoding: chunked",
+       .first = "a\r\nfirst-part\r\n",
+       .second = "b\r\nsecond-part\r\n",
+       .rest = "0\r\n\r\n",
+       .total = 21},
+      {.name = "with a length",
+       .head = "Content-Length: 1048576",
+       .first = "first-part",
+       .second = "second-part",
+       .rest = filler,
+       .total = 1u << 20},
   };
   for (const upload& u : uploads) {
     SCOPED_TRACE(u.name);
@@ -280,7 +290,7 @@
     const char* name;
     bool chunked;
   };
-  for (const upload& u : {upload{"with a length", false}, upload{"chunked", true}}) {
+  for (const upload& u : {upload{.name = "with a length", .chunked = false}, upload{.name = "chunked", .chunked = true}}) {
     SCOPED_TRACE(u.name);
     std::mutex mu;
     std::string got, framing;
@@ -447,19 +457,23 @@
   const std::string refusal =
       "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n{\"error\":\"busy\"}\n";
   struct upload {
-    std::string name, head;
+    std::string name;
     size_t size;
-    bool chunked, helperCloses, answersOnceFull = false;
-  };
-  for (const upload& u : {upload{"large, helper closes", "Content-Length", 32u << 20, false, true},
-                          upload{"large, helper keeps it open", "Content-Length", 32u << 20, false, false},
-                          upload{"chunked, helper keeps it open", "Transfer-Encoding", 32u << 20, true, false},
-                          upload{"chunked, helper closes", "Transfer-Encoding", 32u << 20, true, true},
-                          upload{"small, helper closes", "Content-Length", 1000, false, true},
-                          upload{"large, buffers full, helper keeps it open", "Content-Length", 32u << 20, false,
-                                 false, true},
-                          upload{"chunked, buffers full, helper keeps it open", "Transfer-Encoding", 32u << 20, true,
-                                 false, true}}) {
+    bool chunked = false, helperCloses = false, answersOnceFull = false;
+  };
+  const upload uploads[] = {
+      {.name = "large, helper closes", .size = 32u << 20, .helperCloses = true},
+      {.name = "large, helper keeps it open", .size = 32u << 20},
+      {.name = "chunked, helper keeps it open", .size = 32u << 20, .chunked = true},
+      {.name = "chunked, helper closes", .size = 32u << 20, .chunked = true, .helperCloses = true},
+      {.name = "small, helper closes", .size = 1000, .helperCloses = true},
+      {.name = "large, buffers full, helper keeps it open", .size = 32u << 20, .answersOnceFull = true},
+      {.name = "chunked, buffers full, helper keeps it open",
+       .size = 32u << 20,
+       .chunked = true,
+       .answersOnceFull = true},
+  };
+  for (const upload& u : uploads) {
     SCOPED_TRACE(u.name);
     Event release;
     rawUpstream up([&](rawUpstream::socket& s) {
@@ -493,7 +507,8 @@
     } else {
       body = std::string(u.size, 'u');
     }
-    std::string head = "PUT /up HTTP/1.1\r\nHost: x\r\n" + u.head + ": " + (u.chunked ? "chunked" : std::to_string(u.size));
+    std::string head = "PUT /up HTTP/1.1\r\nHost: x\r\n";
+    head += u.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(u.size);
     c.sendWhileReading(head + "\r\n\r\n" + body);
     std::string got = c.readUntil("{\"error\":\"busy\"}\n", 10s);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 409 Conflict\r\n")) << got.substr(0, 300);
